The tree tests compare names and order after structural edits, but they say little about the links back up. After nodes are moved, merged, nested from compound names or carried into another tree, parent, root, level and position among siblings should agree with the child lists, because lookups and later edits rely on both. MoveChild has no coverage here at all, although its contract covers shifting siblings and ignoring out-of-range positions. Please make the tests for those operations check that agreement, and cover MoveChild in both directions, at its limits and with subtrees. No existing check should be weakened.

The checks after a structural edit mostly look down the tree. In the move test, Names(other) reads the child list of one node and compares names. The merge, expansion and tree-to-tree tests compare the output of Walk, which follows the child lists with ForEach and records each node's full name. These checks pin names and order well, but they do not directly compare each node's upward links with the place where the walk finds it.

The tree stores its structure twice. A parent holds its children in an ordered list, and each child holds a link to its parent. MoveItem, MergeInto, ExpandCompoundNames and MoveChild all have to leave those two records in agreement. A full name would probably reveal a wrong parent with a different name, but it says nothing of which root a node belongs to, because a path starts at the root's child.

The transfer between trees shows this gap best. After the source tree is gone, the test expects the walk of moved to give button, button_Caption and button_Hint, and then reads two values. None of these expectations says that GetRoot on button_Caption returns the new tree. A root link that still led to the destroyed tree might go unnoticed or crash somewhere less obvious, so I want that stated as a check of its own.

The other gap is MoveChild. It is a public operation, and its declared contract is that the child goes to position to, the siblings between shift by one, and out-of-range positions change nothing. No test in this group calls it. That is the kind of index arithmetic where an off-by-one error hides easily, particularly because moving forward and moving backward shift the siblings in opposite directions.

I put the agreement check in one helper, ExpectLinked, next to the existing helpers in the anonymous namespace. For each child of each node it compares the parent pointer, the root, the level and the result of IndexOfChild with where the child actually lies. It also asks IsInSubtreeOf in both directions: the child lies below its parent, and the parent does not lie below the child. At the end it compares GetItemsCount(true) with the number of children it has seen.

The alternative is to add a few EXPECT_EQ lines on GetParent and GetRoot to each test. That would repeat the same four or five facts with different variables, and each test would probably check a slightly different subset. One helper states the rule once, and a call to it costs one line. I also prefer it to extending Walk, because Walk returns names for comparison with a literal list, and pointers do not fit into such a list.

The helper has to start with the root's own children, since ForEach visits descendants and leaves out the node on which it is called. So checkChildren runs once on the root and then once for every node ForEach reaches. Its return type is void, so ForEach does not take it for a callback that can stop the walk. The trace uses GetName and not GetFullName, because GetName reads only the node's stored name, while a full name depends on the upward links that are under test.

The helper is meant for a complete tree, and I do not apply it to a node taken out with Delete. For such a node the parent link may still name the former parent, so asking for agreement there would contradict how detaching works. In the transfer test I therefore pass *moved, which is a root, and leave the checks on detached as they are. The call comes before the later SetText and SetName, so a failure there points to the move and not to those edits.

For MoveChild a table fits, with a fresh tree of four folders a, b, c and d for each row. Moving from 0 to 3 must give b, c, d, a, and moving from 3 to 0 must give d, a, b, c. Moves between neighbours in both directions give a, c, b, d. The target is the child's final position and not an insertion point counted before its removal: a move from 1 to 2 that read the target as an insertion point would leave a, b, c, d, and the table rejects that.

The rows that change nothing are as important as the others. Moving from 2 to 2 keeps the order. With four children the valid positions are 0 to 3, so -1 and 4 are the nearest invalid values, and I use each of them once as the source and once as the target. I do not assert anything about the modified flag after a successful move, because the declared contract does not mention it and the test should not invent a promise.

Names alone would not show that a moved child keeps its subtree, so a second part works below a folder f. Its children a, b and c start in that order, with x under a and y under b. After f->MoveChild(0, 1), the walk must give f, f_b, f_b_y, f_a, f_a_x, f_c. The leaf therefore sits at global index 4, and GetItem_F("f_a_x") must return the same pointer as before the move. This also exercises the call on a node that is not the root.

In the existing tests the helper runs between or after the checks already there, and every current expectation stays. The move test calls it once at the end, when the tree has been through both refused and accepted moves. The merge test calls it on dst, and the expansion test calls it on root and on r3, where one node is nested into an existing folder. Everything the helper uses is already public on TTree, so the tests need no new include and nothing in the engine has to change.

@@ -26,6 +26,28 @@
     std::vector<std::string> r;
     tree.ForEach([&r](TTree* n) { r.push_back(n->GetFullName()); });
     return r;
+}
+
+// Checks a whole tree, given by its root: the parent, root, level and position
+// each node reports agree with the child list that holds it.
+void ExpectLinked(const TTree& root) {
+    int count = 0;
+    const auto checkChildren = [&root, &count](const TTree* node) {
+        for (int i = 0; i < node->GetCount(); ++i) {
+            const TTree* child = node->GetItem_(i);
+            SCOPED_TRACE(child->GetName()); // the full name would need the links under test
+            EXPECT_EQ(child->GetParent(), node);
+            EXPECT_EQ(child->GetRoot(), &root);
+            EXPECT_EQ(child->GetLevel(), node->GetLevel() + 1);
+            EXPECT_EQ(node->IndexOfChild(child), i);
+            EXPECT_TRUE(child->IsInSubtreeOf(node));
+            EXPECT_FALSE(node->IsInSubtreeOf(child));
+            ++count;
+        }
+    };
+    checkChildren(&root); // ForEach leaves out the root itself
+    root.ForEach(checkChildren);
+    EXPECT_EQ(root.GetItemsCount(true), count);
 }
 
 std::u16string ValueOf(const TXMLTreeItem& t, const std::string& path) {
@@ -253,6 +275,46 @@
     root.AddGlobalItem("dst_e");
     EXPECT_TRUE(root.MoveItem(c, other, "D"));
     EXPECT_EQ(Names(other), (std::vector<std::string>{"C", "e", "D"}));
+    ExpectLinked(root);
+}
+
+TEST(Tree, MoveChildShiftsTheSiblingsBetween) {
+    struct TCase {
+        int from;
+        int to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 3, {"b", "c", "d", "a"}},
+        {3, 0, {"d", "a", "b", "c"}},
+        {1, 2, {"a", "c", "b", "d"}}, // `to` is the final position
+        {2, 1, {"a", "c", "b", "d"}},
+        {2, 2, {"a", "b", "c", "d"}},
+        {-1, 0, {"a", "b", "c", "d"}}, // out of range: nothing
+        {0, -1, {"a", "b", "c", "d"}},
+        {4, 0, {"a", "b", "c", "d"}},
+        {0, 4, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        TTree root;
+        for (const char* name : {"a", "b", "c", "d"})
+            root.AddItem(name);
+        root.MoveChild(c.from, c.to);
+        EXPECT_EQ(Names(&root), c.expected);
+        ExpectLinked(root);
+    }
+
+    // Below the root: the subtree goes along, walk and global index follow.
+    TTree tree;
+    TTree* leaf = tree.AddGlobalItem("f_a_x");
+    tree.AddGlobalItem("f_b_y");
+    tree.AddGlobalItem("f_c");
+    TTree* f = tree.GetItem_(0);
+    f->MoveChild(0, 1);
+    EXPECT_EQ(Walk(tree), (std::vector<std::string>{"f", "f_b", "f_b_y", "f_a", "f_a_x", "f_c"}));
+    EXPECT_EQ(tree.GetItemByGlobalIndex(4), leaf);
+    EXPECT_EQ(tree.GetItem_F("f_a_x"), leaf);
+    ExpectLinked(tree);
 }
 
 TEST(Tree, MergeIntoAddsOnlyMissingNodes) {
@@ -269,6 +331,7 @@
     EXPECT_EQ(ValueOf(dst, "g"), u"src-g");
     EXPECT_EQ(Walk(dst), (std::vector<std::string>{"F", "F_A", "F_keep", "F_new", "F_new_x", "g"}));
     EXPECT_TRUE(dynamic_cast<TXMLTreeItem*>(dst.GetItem_F("f_new_x")) != nullptr);
+    ExpectLinked(dst);
 }
 
 TEST(Tree, AssignCopiesNamesValuesAndCaseVariantSiblings) {
@@ -337,6 +400,7 @@
     root.AddItem("plain");
     root.ExpandCompoundNames();
     EXPECT_EQ(Walk(root), (std::vector<std::string>{"plain", "x", "x_y", "x_y_z", "a", "a_b"}));
+    ExpectLinked(root);
 
     // The target exists: the node keeps its compound name, where it was.
     TTree r2;
@@ -353,6 +417,7 @@
     f->AddItem("btn_Caption");
     r3.ExpandCompoundNames();
     EXPECT_EQ(Walk(r3), (std::vector<std::string>{"f", "f_btn", "f_btn_Caption"}));
+    ExpectLinked(r3);
 }
 
 // Nodes, names and texts live in blocks their tree owns: a node that leaves
@@ -376,6 +441,7 @@
     EXPECT_EQ(Walk(*moved), (std::vector<std::string>{"button", "button_Caption", "button_Hint"}));
     EXPECT_EQ(ValueOf(*moved, "button_Caption"), u"Открыть файл");
     EXPECT_EQ(ValueOf(*moved, "button_Hint"), u"Opens a file");
+    ExpectLinked(*moved); // no link leads back to the tree that is gone
     // The moved nodes stay editable in their new tree.
     Var(*moved, "button_Caption", u"Open a file");
     moved->FindChild("button")->SetName("btnOpen");
